An OPF is XML, so a cover file named `Q&A.jpg` has to be written as `Q&amp;A.jpg` in its manifest href. Today `extract_cover_bytes` looks for an archive entry with the escaped spelling, finds none and reports no cover for a correct book. The package document's path in the container has the same problem. Both should be found when they are written with XML's predefined entities or with numeric character references. A name that matches an entry exactly as written must keep finding that entry, and %-escapes, "." and ".." should stay untouched.

`extract_cover_bytes` takes two names out of XML text and uses both as archive entry names without any unescaping. The first is the package document's path from `find_opf_path`, which goes straight into `read_zip_entry`. The second is the href from `cover_href`, which is joined to `base` and passed on in the same way. The comment above that join says the href is taken as written, and it mentions %-decoding and dot segments. XML character references are not mentioned, although they are part of how the attribute is spelled and not part of the file name.

This matters because an ampersand cannot stand bare in a well-formed XML attribute. Suppose the package document is `OEBPS/content.opf`, the cover item has the href `images/Q&amp;A.jpg`, and the archive holds `OEBPS/images/Q&A.jpg`. The present code asks for `OEBPS/images/Q&amp;A.jpg`. `read_zip_entry` compares stored names byte for byte, so it returns nothing and the book has no cover, even though its manifest is correct. Numeric references such as `&#233;` fail in the same way.

I want to resolve references at the point where a value becomes an entry name, and not earlier. `ManifestMap` is documented as holding ids and hrefs exactly as matched, and `find_opf_path` is documented as returning the captured group, so unescaping inside either of them would break a stated contract. `extract_cover_bytes` is the place where both values turn into entry names, which makes it the natural spot.

The resolved name should be a second attempt and not a replacement. Some archives may have been written by sloppy tools that store the escaped spelling as the real entry name, and those books give a cover today. If the literal name is tried first, every book that works now takes the same path to the same bytes. The cost of the second attempt is one more opening of the archive. It arises only when the first read fails and the value really contains a reference, so the resolving step should return an empty optional when it changes nothing.

The set of references is small. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and it allows decimal and hexadecimal numbers with a lowercase `x`. For the numbers, `std::from_chars` into a `std::uint32_t` suits well: it ignores the locale, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes all the digits. Zero, surrogates and values above 0x10FFFF are refused, so `text::encode` only receives real code points and no NUL enters a name.

Anything that is not a known reference stays as it is. For the malformed href `R&D.jpg` there is no semicolon after the ampersand, so nothing is resolved and the result is the same as today: the literal name is tried and its outcome is final. An unknown name such as `&eacute;` is also kept, because its meaning would have to come from a DTD. Resolving is a single pass, so `&amp;lt;` becomes `&lt;` and is not turned into `<`.

Package files may be large and malformed, so the scan should stay linear. If every ampersand searched ahead for a semicolon, a long run of ampersands with one distant semicolon would be scanned again and again. Searching for the next `&` or `;` instead ends each search at the following ampersand. If neither character follows, there is no further ampersand to visit and the loop ends.

The folder needs some care. `base` is computed from `opf_name` before the package document is read. If the document is only found under its resolved name, the cover must be looked up in the resolved folder too. With the container path `R&amp;D/book.opf` and the entry `R&D/book.opf`, the present code stops at the package document. The new code reads it on the second attempt and then needs `R&D` as the base, so `opf_base` has to run after the name is settled.

One consequence deserves a mention. A failed first read can also mean that the literal entry exists but is damaged or too large. If another entry has the resolved name, its bytes are now returned. That seems acceptable, since the resolved name is what the XML actually says. The code in `covers.cpp` that calls `extract_cover_bytes` keeps the same signature and the same optional result.

Tests should pin down an href with `&amp;`, one with a decimal and one with a hexadecimal reference, and a container path whose folder needs resolving. One archive should hold both spellings and show that the literal entry wins. A bare ampersand, an unknown entity and `&#0;` should still give no cover when no entry has that literal name. An href with `%20` should show that percent escapes remain undecoded.

@@ -1,6 +1,7 @@
 #include "epub/epub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -71,6 +72,29 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The character an XML reference stands for, given what is between its '&' and ';'. None for
+// a name XML does not predefine and for a number that is no character.
+std::optional<char32_t> referenced_char(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 std::optional<std::string> lookup(const ManifestMap& manifest, const std::string& id) {
     if (auto it = manifest.href_by_id.find(id); it != manifest.href_by_id.end()) {
         return it->second;
@@ -219,6 +243,34 @@
     const auto found = scanner.match(0);
     if (!found) return std::nullopt;
     return std::string(text::trim(scanner.text_of(from_first ? found->first : found->second)));
+}
+
+// An attribute value with its XML references replaced by their characters, in one pass;
+// anything else after a '&' is kept. None when there is nothing to replace.
+std::optional<std::string> resolve_references(std::string_view value) {
+    std::string out;
+    bool resolved = false;
+    std::size_t from = 0;
+    for (std::size_t amp = value.find('&'); amp != kNone; amp = value.find('&', from)) {
+        out += value.substr(from, amp - from);
+        // Stopping at the next '&' as well keeps a run of them from being searched repeatedly.
+        const std::size_t stop = value.find_first_of("&;", amp + 1);
+        std::optional<char32_t> c;
+        if (stop != kNone && value[stop] == ';') {
+            c = referenced_char(value.substr(amp + 1, stop - amp - 1));
+        }
+        if (c) {
+            out += text::encode(std::u32string_view(&*c, 1));
+            from = stop + 1;
+            resolved = true;
+        } else {
+            out += '&';
+            from = amp + 1;
+        }
+    }
+    if (!resolved) return std::nullopt;
+    out += value.substr(from);
+    return out;
 }
 
 }  // namespace
@@ -361,16 +413,26 @@
 std::optional<Bytes> extract_cover_bytes(const std::filesystem::path& epub) {
     auto opf_name = find_opf_path(epub);
     if (!opf_name) return std::nullopt;
-    std::string base = opf_base(*opf_name);
     auto opf = read_zip_entry(epub, *opf_name, kMaxTextEntryBytes);
-    if (!opf) return std::nullopt;
+    if (!opf) {
+        opf_name = resolve_references(*opf_name);
+        if (!opf_name) return std::nullopt;
+        opf = read_zip_entry(epub, *opf_name, kMaxTextEntryBytes);
+        if (!opf) return std::nullopt;
+    }
+    // Taken from the name that was found, so the cover is looked for in the same folder.
+    const std::string base = opf_base(*opf_name);
     std::string text = text::lossy_utf8(as_text(*opf));
     ManifestMap manifest = parse_manifest(text);
     auto href = cover_href(text, manifest);
     if (!href) return std::nullopt;
-    // The href is taken as written: no %-decoding and no resolving of "." or "..".
-    std::string entry = base.empty() ? *href : base + "/" + *href;
-    return read_zip_entry(epub, entry);
+    // The href is tried as written, then with its XML references resolved. There is no
+    // %-decoding and no resolving of "." or "..".
+    const std::string folder = base.empty() ? base : base + "/";
+    if (auto cover = read_zip_entry(epub, folder + *href)) return cover;
+    const auto resolved = resolve_references(*href);
+    if (!resolved) return std::nullopt;
+    return read_zip_entry(epub, folder + *resolved);
 }
 
 }  // namespace tomekeep_core::epub
